The calculator tests that meet an error repeat the same French messages in full and wrap each one in the same vector comparison. They then check by hand what the failing key left behind, and they do so unevenly: some look at the display, the accumulator and the pending operator, others at one or two of these, and some at none. A failing key is meant to change none of the three. Write each message once, and have every one of these error cases check the message and all three values in the same way. No existing check may be lost.

Four tests exercise keys that fail: the second comma that makes the display unreadable, division by zero, the functions on a bad operand, and overflow. Between them they make nine comparisons of what `Type` returns with a `std::vector<std::string>` holding one message. "Division flottante par zéro" is spelled out three times, and the other three messages twice each, counting the unreadable-value message, which differs only in the quoted text. A change of wording would have to be made in several places, and the vector wrapper hides the two things that matter, namely the keys and the message.

The more serious weakness is what follows each comparison. The header of `Calculator` promises that a key that fails changes neither the display, nor the accumulator, nor the pending operator. Only two of the nine cases check all three, the "=" on "7,5," and the sequence "7/0=". The "*" after the division checks only the pending operator, the square root of -4 omits it, "C0x" and both overflow cases check only the display, and "0/0=" and "x" on an empty display check nothing beyond the message. The uneven coverage looks like a result of writing the checks out by hand each time.

I therefore want one helper, `ExpectError`, that takes the calculator, the keys, the message and what must be held afterwards. The last argument is a small struct, `State`, with the display, the accumulator and the pending operator. Because a case has to supply a `State`, the next error case cannot quietly skip one of the three values. Three loose parameters would work too, but a call with six arguments in a row is hard to read, and the struct groups the values that the promise covers.

An alternative is to let the helper take a snapshot before the last key and compare it afterwards. That needs no expected values at the call, but it weakens the tests. For "7/0=" the present lines say that the display is "0", the accumulator 7 and the operator '/'. A snapshot would only say that the values did not move, and a calculator holding the wrong number before the failure would pass. So I keep the literal values in the calls.

The two overflow cases are the exception. After 9999999999*9999999999 the accumulator holds the product rounded to the 6-byte real format, and that is not a number I want to spell out in a test. There I pass `calc.Accumulator()` in the `State`. The argument is evaluated before `ExpectError` runs, so it is the value before the failing key, and the comparison afterwards shows that the key left it alone. This works because each of these calls types a single key, "=" or "x". The display and the operator remain literals, "9,999999998E19" with '*' and "5E-39" with '/'.

The sequence "0/0=" shows the gain. Under the present lines the test checks that the message is "Opération flottante incorrecte" and goes straight on to "C0x", whose first key clears the calculator. If the failed "=" emptied the display or dropped the '/', nothing would notice. With the new call the same keys must also leave "0", 0 and '/', so either fault makes the test fail.

For "7/0=" nothing changes in what is demanded: the message, "0", 7 and '/' are all checked today and still are. The "*" that follows does gain something. Today only the '/' is checked, whereas the new call also requires the display "0" and the accumulator 7. The comment above it about the operator key stays true, and the check that "2=" then gives "3,5" stays as it is.

Three messages are fixed texts and become constants. The fourth quotes the display, so it becomes a small function, `Unreadable`, which puts the text between the quotes. It serves both "7,5," and the empty display, where the message starts with two adjacent quotes. I keep the full texts in the test instead of deriving them from the program, since the wording itself is part of what these tests pin down.

Moving expectations into a helper has one cost: a failure is reported at a line inside `ExpectError` and not at the call. To make up for that, I append the typed keys to each of the four expectations. Together with the name of the test, this is enough to find the case. The helper still compares the whole list of messages with a list of one, so a sequence in which two keys fail, or none, is rejected as it is now.

The values that become newly checked follow from the documented behaviour. The pending operator stays after "=", so it is '-' once "0-4=" has been typed, and after "C" there is no number and no operator, which gives 0 and 0 for "C0x". A calculator that has just been created starts with the same empty state before "x". Only test code is affected, and each value checked today is still checked with the same literal.

@@ -32,6 +32,31 @@
     const auto errors = Type(calc, keys);
     EXPECT_TRUE(errors.empty()) << keys << ": " << (errors.empty() ? "" : errors[0]);
     return calc.Display();
+}
+
+// The messages of the keys that fail.
+constexpr char kDivisionByZero[] = "Division flottante par zéro";
+constexpr char kInvalidOperation[] = "Opération flottante incorrecte";
+constexpr char kOverflow[] = "Débordement flottant";
+
+std::string Unreadable(const std::string& display) {
+    return "'" + display + "' n'est pas une valeur flottante correcte";
+}
+
+// What a key that fails must leave as it was.
+struct State {
+    std::string display;
+    long double accumulator;
+    char pendingOp;
+};
+
+// Types keys of which exactly one fails; expects its message and the state kept.
+void ExpectError(Calculator& calc, const std::string& keys, const std::string& message,
+                 const State& kept) {
+    EXPECT_EQ(Type(calc, keys), std::vector<std::string>{message}) << keys;
+    EXPECT_EQ(calc.Display(), kept.display) << keys;
+    EXPECT_EQ(calc.Accumulator(), kept.accumulator) << keys;
+    EXPECT_EQ(calc.PendingOp(), kept.pendingOp) << keys;
 }
 
 TEST(Calculator, ImmediateExecutionWithoutPrecedence) {
@@ -69,29 +94,20 @@
     // A comma is appended whatever the display holds; two of them make it unreadable.
     Type(calc, ",5,");
     EXPECT_EQ(calc.Display(), "7,5,");
-    EXPECT_EQ(Type(calc, "="),
-              std::vector<std::string>{"'7,5,' n'est pas une valeur flottante correcte"});
-    EXPECT_EQ(calc.Display(), "7,5,");
-    EXPECT_EQ(calc.PendingOp(), '+');
-    EXPECT_EQ(calc.Accumulator(), 5);
+    ExpectError(calc, "=", Unreadable("7,5,"), State{"7,5,", 5, '+'});
 }
 
 TEST(Calculator, DivisionByZeroKeepsEverything) {
     Calculator calc;
-    EXPECT_EQ(Type(calc, "7/0="), std::vector<std::string>{"Division flottante par zéro"});
-    EXPECT_EQ(calc.Display(), "0");
-    EXPECT_EQ(calc.Accumulator(), 7);
-    EXPECT_EQ(calc.PendingOp(), '/');
+    ExpectError(calc, "7/0=", kDivisionByZero, State{"0", 7, '/'});
     // An operator key meets the same error and does not replace the pending "/".
-    EXPECT_EQ(Type(calc, "*"), std::vector<std::string>{"Division flottante par zéro"});
-    EXPECT_EQ(calc.PendingOp(), '/');
+    ExpectError(calc, "*", kDivisionByZero, State{"0", 7, '/'});
     EXPECT_TRUE(Type(calc, "2=").empty());
     EXPECT_EQ(calc.Display(), "3,5");
 
     Calculator zero;
-    EXPECT_EQ(Type(zero, "0/0="), std::vector<std::string>{"Opération flottante incorrecte"});
-    EXPECT_EQ(Type(zero, "C0x"), std::vector<std::string>{"Division flottante par zéro"});
-    EXPECT_EQ(zero.Display(), "0");
+    ExpectError(zero, "0/0=", kInvalidOperation, State{"0", 0, '/'});
+    ExpectError(zero, "C0x", kDivisionByZero, State{"0", 0, 0});
 }
 
 TEST(Calculator, ReciprocalAndSquareRoot) {
@@ -109,27 +125,23 @@
 
     Calculator neg;
     Type(neg, "0-4=");
-    EXPECT_EQ(Type(neg, "s"), std::vector<std::string>{"Opération flottante incorrecte"});
-    EXPECT_EQ(neg.Display(), "-4");
-    EXPECT_EQ(neg.Accumulator(), -4);
+    ExpectError(neg, "s", kInvalidOperation, State{"-4", -4, '-'});
     // An empty display cannot be read.
     Calculator empty;
-    EXPECT_EQ(Type(empty, "x"),
-              std::vector<std::string>{"'' n'est pas une valeur flottante correcte"});
+    ExpectError(empty, "x", Unreadable(""), State{"", 0, 0});
 }
 
 TEST(Calculator, OverflowKeepsTheDisplay) {
     Calculator calc;
     Type(calc, "9999999999*9999999999=");
     EXPECT_EQ(calc.Display(), "9,999999998E19");
-    EXPECT_EQ(Type(calc, "="), std::vector<std::string>{"Débordement flottant"});
-    EXPECT_EQ(calc.Display(), "9,999999998E19");
+    // The accumulator passed here is read before the key is pressed.
+    ExpectError(calc, "=", kOverflow, State{"9,999999998E19", calc.Accumulator(), '*'});
     // 1/x of a number whose inverse is beyond the format: nothing is shown.
     Calculator tiny;
     EXPECT_TRUE(Type(tiny, "1/10000000000=10000000000=10000000000=200000000=").empty());
     EXPECT_EQ(tiny.Display(), "5E-39");
-    EXPECT_EQ(Type(tiny, "x"), std::vector<std::string>{"Débordement flottant"});
-    EXPECT_EQ(tiny.Display(), "5E-39");
+    ExpectError(tiny, "x", kOverflow, State{"5E-39", tiny.Accumulator(), '/'});
     // Below the smallest magnitude a result becomes zero, without a message.
     EXPECT_TRUE(Type(tiny, "10=").empty());
     EXPECT_EQ(tiny.Display(), "0");
